The download selection window's tests never press Escape. The window promises that Escape closes it and stores the ticks, but does nothing while a download pass runs. Cover both cases, so that a stray key press cannot silently drop a running pass's window or lose ticks.

The download hook that Open installs records the mask, copies the odds flags of meeting 0 and returns true at once. A test therefore gets control back only when DownloadButton(0)->click() has returned and the pass is over. That is enough to check masks and stored flags, but no test that uses Open can act on the window in the middle of a pass. The header documents reject() as closing with the ticks stored, except while a pass runs. In a test that uses Open, the exception can only be checked from inside the hook.

I let Open take an optional callback, which the hook runs after it has recorded the mask and the flags. It defaults to an empty std::function and is called only when set, so a plain Open() still gives a hook that records and returns true. A second QTimer-driven pass against the simulated site would also reach the middle of a pass, but it brings in a server and depends on timing, whereas the callback runs at a fixed point. The callback needs the window, which the test does not have until Open returns. The test therefore declares the unique_ptr first and captures it by reference; the hook runs only on the later click, when the pointer is set.

The new test sends a real Escape with QTest::keyClick instead of calling reject(), so the route from the key to the slot is covered too. With Box(2, 0) ticked, the click on DownloadButton(0) starts a pass. Inside it the test expects Downloading() to be true and the window to be still visible after Escape. It then asserts that masks holds one entry, because otherwise the checks in the callback could be skipped unnoticed.

After the pass the test ticks Box(4, 1) and presses Escape again. Now the window must be hidden and DownloadRaceform[4] of meeting 0 must be 1. That tick is set only after the pass has begun and ended, so the store made for the download cannot account for it. The window has to be shown before the click, since isVisible() would otherwise be false throughout and the check during the pass would fail for the wrong reason.

@@ -61,12 +61,14 @@
 
   // The hooks record calls instead of downloading. The download hook copies meeting 0's odds flags
   // at call time, so a test can tell whether the ticks were stored before the pass. It returns
-  // true as if the pass ran. Load is called before the window is ever shown.
-  std::unique_ptr<frmSelectINET> Open() {
+  // true as if the pass ran. `duringPass`, when given, runs inside the download hook, while the
+  // window is still busy with the pass. Load is called before the window is ever shown.
+  std::unique_ptr<frmSelectINET> Open(std::function<void()> duringPass = {}) {
     DownloadListHooks hooks;
-    hooks.download = [this](std::int32_t mask) {
+    hooks.download = [this, duringPass](std::int32_t mask) {
       masks.push_back(mask);
       flagsAtDownload = main.Meetings()[0].DownloadOdds;
+      if (duringPass) duringPass();
       return true;
     };
     hooks.showRace = [this](int meeting, int race) { shown.emplace_back(meeting, race); };
@@ -296,6 +298,25 @@
   w->show();
   w->CloseButton()->click();
   // Closing stores the ticks of the meeting shown at the time, which is meeting 0.
+  EXPECT_EQ(main.Meetings()[0].DownloadRaceform[4], 1);
+}
+
+// Escape closes the window and stores the ticks, but not while a pass runs.
+TEST_F(DownloadListTest, EscapeIsIgnoredDuringAPassAndStoresTheTicksAfterIt) {
+  main.Meetings().Replace({Meeting(12, 61)});
+  std::unique_ptr<frmSelectINET> w;
+  w = Open([&w] {
+    EXPECT_TRUE(w->Downloading());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+  });
+  w->show();
+  w->Box(2, 0)->setChecked(true);
+  w->DownloadButton(0)->click();
+  ASSERT_EQ(masks.size(), 1u);  // the checks inside the pass ran
+  w->Box(4, 1)->setChecked(true);
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(main.Meetings()[0].DownloadRaceform[4], 1);
 }
 
